The life cycle tests check deletion by comparing the engine's error text by hand, and they say little about which object owns which engine model. Add coverage for a model that is defined but never initialised, for a copy and its source destroyed in turn, and for copies of failed and refused models. Check that the earlier model is still there right after a refused line. The second-Initialize test should delete its raw models even when it stops early, and should report a failed raw creation with the engine's reply rather than a number-parsing exception. Keep the existing checks as strict as they are.

The comment at the top of the file promises creation by Initialize, deletion at destruction, the registered-failure id and the refused forms. It does not mention copies, yet copying is where ownership of an engine model most easily goes wrong. The destructor deletes whatever id the object holds, so an id carried into a copy would be deleted twice, or deleted while its real owner is still alive.

The present deletion checks compare the reply of VT_get_termination_reason with "ERROR BAD OPTIMIZATION ID". That is correct, but the intent is hidden in a literal, and the opposite question is asked with EXPECT_NE against the same literal. Several new cases ask both questions repeatedly, so I want the question to have a name first.

I add engineHolds, which returns a testing::AssertionResult. It fails for exactly that error text and succeeds for any other reply, which is the meaning of the two comparisons it replaces. For id "5" whose model is gone, the reply is the error text, so EXPECT_FALSE(engineHolds("5")) passes just as the old EXPECT_EQ does. If the model is still there and replies "1", the old check fails with two unequal strings, while the new one fails with the message that engine model 5 replies 1.

I do not use the helper where a test expects the exact reply "1". "Held" is a weaker statement than "held, with termination reason 1", so replacing those comparisons would loosen them. A registered failure also has to count as held without my assuming which reason it reports, which is why the helper only excludes the one error text.

The second weakness is in the test that calls Initialize twice. It creates two raw models, passes both replies to std::stoll, and only then deletes them. If the second creation replies with "ERROR UNABLE TO INITIALIZE", std::stoll throws std::invalid_argument, the reply is never printed by the test, and the two VT_delete_model calls are skipped, so the first raw model stays in the engine for the tests that follow.

RawModel puts creation and deletion into one scope-bound object. Its constructor sends the two-variable text, and its destructor deletes the model when the reply starts with a digit. With the same error reply, created() is false, ASSERT_TRUE prints the text and returns from the test, and the earlier probe is deleted as the function unwinds. With replies "1" and "2", number() gives 1 and 2, and the comparison with probe plus one holds as it does today.

One alternative is to keep the strings and add an assertion before each std::stoll. That would improve the message, but an early return would still skip the explicit deletes. A gtest fixture with a TearDown would also work, but it would have to track ids for tests that mostly need none. A small class used only where a raw model is needed is simpler. I delete its copy operations, because copying it would produce the double deletion these tests guard against.

RawModel has one limit that I accept. If the raw creation itself is a registered failure, the id stands at the end of the error text and RawModel does not delete it. The text it sends is the known good definition, so this would only happen when the engine is already misbehaving, and the assertion then prints the reply with the id in it.

The first new case covers a model that is only defined. A raw model is created before it and another after it. In a fresh process these take ids 0 and 1, so the difference is one. If defining or destroying the object registered a model, the second raw id would be 2 and the comparison would fail. This relies on ids being handed out in sequence, which the second-Initialize test already relies on.

The next case covers a copy and its source. I first destroy a copy that was never initialised and check that the source's engine model is still held; a copy that had inherited the id would delete it at this point. Then a second copy is initialised and the source is destroyed first. The source's id must be gone while the copy's id is still held, and after the copy is destroyed its id must be gone too. std::make_unique lets me choose that order explicitly, and the needed memory header is already included.

A failed model needs its own case, because it holds an id although Initialize returned false. Its copy must start with no id and with no attempt recorded. The copied lines include the "nan" bound, so the copy's own Initialize also fails, but under a different id. In a fresh process the failed model has id 0 and the copy id 1. Destroying the copy must remove 1 and leave 0. Without this case, a copy constructor that treated failed models differently would probably go unnoticed.

For the refused line that quotes an existing id, the present test checks the earlier model only after the refused object has gone out of scope. I add a check while that object is still alive. If the library ever took the quoted id for its own, the two checks would tell me whether the damage happened inside Initialize or at destruction. The final comparison with "1" stays as it is.

The empty model is refused, and its later definition calls reply "ERROR already initialized". I extend that test with a copy, which should accept the two-variable definition, initialise, and be held by the engine. This pins down that the refusal is final for the object that made the attempt and not for copies of it. It follows from copies starting without a recorded attempt, which the copy of the failed model checks directly.

I leave out one tempting assertion, that a refused creation does not consume an id. The tests only establish that refused forms register nothing, and the engine could advance its counter without registering a model. All the new engine queries and id comparisons concern ids that were really handed out, or the sequence of successful creations. The top comment gains copies, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The model object against the real engine: creation by Initialize, deletion at destruction,
-// the registered-failure id and the refused forms that register nothing.
+// the registered-failure id, the refused forms that register nothing, and copies, which own
+// their engine model apart from their source's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,48 @@
 
 using vantorel::test::defineTwoVariableModel;
 using vantorel::test::rawCall;
+
+// Whether the engine holds a model under the id, be it a sound one or a registered failure.
+testing::AssertionResult engineHolds(const std::string& id) {
+  const std::string reply = rawCall(VT_get_termination_reason, id);
+  if (reply == "ERROR BAD OPTIMIZATION ID") {
+    return testing::AssertionFailure() << "no engine model " << id;
+  }
+  return testing::AssertionSuccess() << "engine model " << id << " replies " << reply;
+}
+
+// A model made by the raw command beside the objects under test, deleted at the end of its
+// scope, also when the test stops early.
+class RawModel {
+ public:
+  RawModel() : reply(rawCall(VT_create_model, vantorel::test::kTwoVariableText)) {}
+  RawModel(const RawModel&) = delete;
+  RawModel& operator=(const RawModel&) = delete;
+  ~RawModel() {
+    if (created()) rawCall(VT_delete_model, reply);
+  }
+
+  // The reply is the id, or an error text, which starts with no digit.
+  bool created() const { return reply.find_first_of("0123456789") == 0; }
+  const std::string& text() const { return reply; }
+  long long number() const { return std::stoll(reply); }
+
+ private:
+  const std::string reply;
+};
+
+TEST(ModelLifeCycle, DefinitionAloneMakesNoEngineModel) {
+  const RawModel before;
+  ASSERT_TRUE(before.created()) << before.text();
+  {
+    VantorelModel model;
+    ASSERT_TRUE(defineTwoVariableModel(model));
+    EXPECT_TRUE(VantorelAccess::engineModelId(model).empty());
+  }
+  const RawModel after;
+  ASSERT_TRUE(after.created()) << after.text();
+  EXPECT_EQ(after.number(), before.number() + 1);
+}
 
 TEST(ModelLifeCycle, InitializeGivesAnIdAndDestructionDeletesIt) {
   std::string id;
@@ -28,7 +71,7 @@
     EXPECT_EQ(rawCall(VT_get_termination_reason, id), "1");
     EXPECT_STREQ(model.GetLastError(), "");
   }
-  EXPECT_EQ(rawCall(VT_get_termination_reason, id), "ERROR BAD OPTIMIZATION ID");
+  EXPECT_FALSE(engineHolds(id));
 }
 
 TEST(ModelLifeCycle, SecondInitializeSendsNothing) {
@@ -37,13 +80,13 @@
   ASSERT_TRUE(model.Initialize());
   const std::string id = VantorelAccess::engineModelId(model);
   // A model created meanwhile takes the next id; a second Initialize would have taken another.
-  const std::string probe = rawCall(VT_create_model, vantorel::test::kTwoVariableText);
+  const RawModel probe;
+  ASSERT_TRUE(probe.created()) << probe.text();
   EXPECT_TRUE(model.Initialize());
   EXPECT_EQ(VantorelAccess::engineModelId(model), id);
-  const std::string after = rawCall(VT_create_model, vantorel::test::kTwoVariableText);
-  EXPECT_EQ(std::stoll(after), std::stoll(probe) + 1);
-  rawCall(VT_delete_model, probe);
-  rawCall(VT_delete_model, after);
+  const RawModel after;
+  ASSERT_TRUE(after.created()) << after.text();
+  EXPECT_EQ(after.number(), probe.number() + 1);
 }
 
 TEST(ModelLifeCycle, CopyHasTheLinesButNoEngineModelNorNames) {
@@ -64,6 +107,24 @@
                "continuous x 0 10\ncontinuous y 0 10\ncontinuous x 0 1\noutput f\nobjective cost MIN f\n");
 }
 
+TEST(ModelLifeCycle, CopyAndSourceEachDeleteTheirOwnEngineModel) {
+  auto source = std::make_unique<VantorelModel>();
+  ASSERT_TRUE(defineTwoVariableModel(*source));
+  ASSERT_TRUE(source->Initialize()) << source->GetLastError();
+  const std::string sourceId = VantorelAccess::engineModelId(*source);
+  // A copy that is never initialised has nothing to delete.
+  { const VantorelModel idle(*source); }
+  EXPECT_TRUE(engineHolds(sourceId));
+  auto copy = std::make_unique<VantorelModel>(*source);
+  ASSERT_TRUE(copy->Initialize()) << copy->GetLastError();
+  const std::string copyId = VantorelAccess::engineModelId(*copy);
+  source.reset();
+  EXPECT_FALSE(engineHolds(sourceId));
+  EXPECT_TRUE(engineHolds(copyId));
+  copy.reset();
+  EXPECT_FALSE(engineHolds(copyId));
+}
+
 TEST(RegisteredModelId, TakesOnlyADecimalTailOfTheRegisteredForm) {
   struct Case {
     const char* reply;
@@ -101,14 +162,35 @@
     ASSERT_FALSE(id.empty()) << reply;
     EXPECT_EQ(reply.substr(reply.size() - id.size() - 3), ":::" + id);
     EXPECT_FALSE(VantorelAccess::initialized(model));
-    EXPECT_NE(rawCall(VT_get_termination_reason, id), "ERROR BAD OPTIMIZATION ID");
+    EXPECT_TRUE(engineHolds(id));
     // The failed attempt is final: nothing is sent again, definition calls are closed.
     EXPECT_FALSE(model.Initialize());
     EXPECT_EQ(model.GetLastError(), reply);
     EXPECT_FALSE(model.AddOutputVariable("g"));
     EXPECT_STREQ(model.GetLastError(), "ERROR already initialized");
   }
-  EXPECT_EQ(rawCall(VT_get_termination_reason, id), "ERROR BAD OPTIMIZATION ID");
+  EXPECT_FALSE(engineHolds(id));
+}
+
+TEST(ModelLifeCycle, CopyOfAFailedModelMakesItsOwnAttempt) {
+  VantorelModel failed;
+  ASSERT_TRUE(defineTwoVariableModel(failed));
+  ASSERT_TRUE(failed.AddContinuousVariable("z", std::nan(""), 1));
+  ASSERT_FALSE(failed.Initialize());
+  const std::string failedId = VantorelAccess::engineModelId(failed);
+  std::string copyId;
+  {
+    VantorelModel copy(failed);
+    EXPECT_FALSE(VantorelAccess::initAttempted(copy));
+    EXPECT_TRUE(VantorelAccess::engineModelId(copy).empty());
+    // The copied lines hold the "nan" too: the engine registers a second failure.
+    EXPECT_FALSE(copy.Initialize());
+    copyId = VantorelAccess::engineModelId(copy);
+    ASSERT_FALSE(copyId.empty()) << copy.GetLastError();
+    EXPECT_NE(copyId, failedId);
+  }
+  EXPECT_FALSE(engineHolds(copyId));
+  EXPECT_TRUE(engineHolds(failedId));
 }
 
 TEST(ModelLifeCycle, RefusedLineQuotingAnIdDeletesNothing) {
@@ -128,6 +210,7 @@
     EXPECT_EQ(std::string(refused.GetLastError()),
               "ERROR CREATING OPTIMIZATION: type=CONTINUOUS name=" + name);
     EXPECT_TRUE(VantorelAccess::engineModelId(refused).empty());
+    EXPECT_TRUE(engineHolds(earlierId));
   }
   EXPECT_EQ(rawCall(VT_get_termination_reason, earlierId), "1");
 }
@@ -141,6 +224,11 @@
   EXPECT_FALSE(model.AddContinuousVariable("x", 0, 1));
   EXPECT_STREQ(model.GetLastError(), "ERROR already initialized");
   EXPECT_STREQ(model.Describe(), "");
+  // The refusal closes this object alone: a copy takes definitions and gets an engine model.
+  VantorelModel copy(model);
+  ASSERT_TRUE(defineTwoVariableModel(copy)) << copy.GetLastError();
+  ASSERT_TRUE(copy.Initialize()) << copy.GetLastError();
+  EXPECT_TRUE(engineHolds(VantorelAccess::engineModelId(copy)));
 }
 
 }  // namespace
